The error texts and the file-state texts are matched to their numbers by position alone. The entries do not say which code or state they belong to, and only a comment warns that inserting an error text shifts the codes after it. A misplaced, missing or surplus entry still compiles, and callers then get a wrong text for a real error. Please have each entry in both tables name its published code or state from ov_api.h, and make the build fail when an entry is out of place or missing. Texts returned to callers must stay exactly as they are.

Both tables are plain arrays, and the index of an entry is its meaning. In `kErrorTexts` an entry holds two strings, `plain` and `withDetail`, and nothing in it says which error it describes. The comment above the array carries the rule instead: entry 1 is the invalid argument, 7 the disk failure, 12 the file in use, and a new text goes at the end. Checking that an entry is right means counting rows down to it.

A concrete slip shows the cost. Suppose somebody inserts a text between "JSON Error" (11) and "File In Use" (12), perhaps to keep related errors together. The array still compiles, because it has no declared length and every entry has the same shape. Code 12 then selects the new text, code 13 selects "File In Use" instead of "File Not Found", and the codes up to 25 are off by one in the same way. A deleted row does the same in the other direction.

This matters because the numbers are a public contract. The header ov_api.h publishes them as the enumerators of `ov_error` and `ov_fileState`, and the uninstall program puts the text of the last error into the message it shows, next to the number. A shifted table would make the text and the number in that message contradict each other, which is worse for a user than no text at all.

The names already exist, so I only have to use them. I give `ErrorText` a first member `code` of type `ov_error`, and each entry starts with its enumerator: `OV_INVALID_ARGUMENT` beside "Invalid Argument", `OV_DISK_IO_FAILURE` beside "Disk I/O Failure". A reader then sees what an entry stands for without counting. It also helps where the wording is close: "client.ini Failure" is code 6, while the two texts that begin with "Client.ini Failure" are 17 and 18.

Names alone would only be better comments, so they have to be checked. A small `constexpr` function template, `inOrder`, walks a table and compares the `code` of each entry with its position. It also takes the last code the table must reach and requires the length to be that code plus one. A `static_assert` for each table calls it, so a mistake stops the build and does not wait for someone to ask for the affected text.

With the same slip under the new lines, the inserted entry stands at position 12. If it names a new code 26, the comparison of 26 with 12 fails. If it copies `OV_FILE_IN_USE`, position 12 passes, but the real "File In Use" entry at position 13 still names 12 and fails there. Either way `inOrder` returns false and the assertion reports that an error text is missing or misplaced.

The length condition is there for the end of the table. Without it, losing the `OV_CHALLENGE_FAILED` entry would leave positions 0 to 24 in perfect order and the check would pass. With `OV_CHALLENGE_FAILED` as the last code, the table must have 26 entries, so that loss is caught. The price is that whoever appends a text also has to name its code in the assertion, and the comment above the table says so.

One thing this cannot catch is an enumerator added to the header for which nobody writes a text. The enum has no closing count, and I do not want to put one into a published C header for this purpose. A `switch` over `ov_error` could draw a compiler warning for a missing case, but that depends on the warning flags of the build, and it would scatter pairs of strings that read well as a table. I also leave out a lookup that searches for the code at run time: it would tolerate any order, but it would hide a missing entry where I want an error.

Designated array initializers, in the style of `[OV_FILE_IN_USE] = ...`, would be the natural answer in C. They are not standard C++, and compiler support for them as an extension is uneven, so I prefer the explicit member with a check that any conforming compiler evaluates.

The state table has the same weakness and one more oddity. It is an array of bare strings whose position 0 is a `nullptr`, present only to push "Searching" to 1, and `ov_fileStatusToString` has to start its range at 1 to step around it. I turn the entries into a small `StateText` struct with the state and its text. State 0 has a published name, `OV_STATE_UNKNOWN`, so its entry can hold the real text "Unknown State" and the null pointer goes away.

The range test in `ov_fileStatusToString` then begins at 0. For the input 0, the present line fails `state >= 1` and returns the fallback "Unknown State"; the new line passes `state >= 0` and returns the text of entry 0, which is again "Unknown State". For 5 both give "Complete". For -1 and for 11 both fail the range test and give the fallback. The existing tests compare these texts by content, so they should pass untouched.

On the error side the strings themselves are copied character for character, including the uneven capitals of "client.ini" and the texts whose detail stands in the middle, such as "Failed in writing contents of file %s to disk". Because `code` is a new member in front of `plain` and `withDetail`, and I expect the code that reads the table to address those two by name, no lookup of an error text has to change. The longer entries wrap onto a second line because the enumerator makes them wider.

Both arrays go from `const` to `constexpr`, which the assertions need in order to read the entries at compile time. Their contents are enumerators and string literals, so they qualify. The assertions stand directly after `inOrder` and before the `count` helper. The member is called `code` in `StateText` as well, although it holds a state, so that one template serves both tables.

A runtime test has little to add for the order, since a wrong table no longer builds. What is worth pinning down is the visible result: the text of every code from 0 to 25, the text of every state from 0 to 10, and the fallback just outside both ranges. State 0 deserves its own expectation, because its text now comes from the table and not from the fallback. To see that the check works, I can swap two neighbouring entries locally and confirm that the build stops.

@@ -1,4 +1,5 @@
 // The exports that need no request: the last error, the two text tables and the handle's life.
+// Each table entry names its code or state as ov_api.h does, and the compiler checks the order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 // The text of each error code, and the form that names the detail stored with the error (the
 // failing URL, path or key, or why the service did not answer).
 struct ErrorText {
+    // The error that the texts describe; it must equal the entry's position in the table.
+    ov_error code;
     // Returned as it stands, for a code that is not the thread's last error or has no detail.
     const char* plain;
     // Used as a snprintf format with the detail as its one argument, so it must hold exactly one
@@ -25,47 +28,82 @@
     const char* withDetail;
 };
 
-// The position is the error code: entry 1 is the invalid argument, 7 the disk failure, 12 the file
-// in use. A new text goes at the end, since an insertion would shift the codes after it.
-const ErrorText kErrorTexts[] = {
-    {"Success", "Success: %s"},
-    {"Invalid Argument", "Invalid Argument: %s"},
-    {"Not Installed", "Not Installed: %s"},
-    {"Internal Failure", "Internal Failure: %s"},
-    {"Insufficient Memory", "Insufficient Memory: %s"},
-    {"Network Failure", "Network Failure: %s"},
-    {"client.ini Failure", "client.ini Failure: %s"},
-    {"Disk I/O Failure", "Disk I/O Failure: %s"},
-    {"Platform-specific Failure", "Platform-specific Failure: %s"},
-    {"Error Starting Client", "Error Starting Client: %s"},
-    {"Error Stopping Client", "Error Stopping Client: %s"},
-    {"JSON Error", "JSON Error: %s"},
-    {"File In Use", "File In Use: %s"},
-    {"File Not Found", "File Not Found: %s"},
-    {"A resource on your machine (TCP port 9421) required by the Marrowgate client is either blocked or in "
+// The position is the error code, which each entry repeats by its name; the build stops when the
+// two differ. A new text goes at the end, and its code becomes the last one in the check below the
+// tables.
+constexpr ErrorText kErrorTexts[] = {
+    {OV_SUCCESS, "Success", "Success: %s"},
+    {OV_INVALID_ARGUMENT, "Invalid Argument", "Invalid Argument: %s"},
+    {OV_NOT_INSTALLED, "Not Installed", "Not Installed: %s"},
+    {OV_INTERNAL_FAILURE, "Internal Failure", "Internal Failure: %s"},
+    {OV_INSUFFICIENT_MEMORY, "Insufficient Memory", "Insufficient Memory: %s"},
+    {OV_NETWORK_FAILURE, "Network Failure", "Network Failure: %s"},
+    {OV_CLIENT_INI_FAILURE, "client.ini Failure", "client.ini Failure: %s"},
+    {OV_DISK_IO_FAILURE, "Disk I/O Failure", "Disk I/O Failure: %s"},
+    {OV_PLATFORM_FAILURE, "Platform-specific Failure", "Platform-specific Failure: %s"},
+    {OV_ERROR_STARTING_CLIENT, "Error Starting Client", "Error Starting Client: %s"},
+    {OV_ERROR_STOPPING_CLIENT, "Error Stopping Client", "Error Stopping Client: %s"},
+    {OV_JSON_ERROR, "JSON Error", "JSON Error: %s"},
+    {OV_FILE_IN_USE, "File In Use", "File In Use: %s"},
+    {OV_FILE_NOT_FOUND, "File Not Found", "File Not Found: %s"},
+    {OV_PORT_BLOCKED,
+     "A resource on your machine (TCP port 9421) required by the Marrowgate client is either blocked or in "
      "use by another application. Please check your firewall and antivirus settings",
      "A resource on your machine (TCP port 9421) required by the Marrowgate client is either blocked or in "
      "use by another application. Please check your firewall and antivirus settings (%s)"},
-    {"Network Failure. Failed to download a file", "Network Failure. Failed to download %s"},
-    {"Disk I/O Failure: Failed in writing contents of a file to disk",
+    {OV_DOWNLOAD_FAILED, "Network Failure. Failed to download a file",
+     "Network Failure. Failed to download %s"},
+    {OV_WRITE_FAILED, "Disk I/O Failure: Failed in writing contents of a file to disk",
      "Disk I/O Failure: Failed in writing contents of file %s to disk"},
-    {"Client.ini Failure: a path not found", "Client.ini Failure: %s path not found"},
-    {"Client.ini Failure: Error in parsing a path", "Client.ini Failure: Error in parsing path %s"},
-    {"Disk I/O Failure: Unable to open a path", "Disk I/O Failure: Unable to open path %s"},
-    {"Disk I/O Failure: Unable to seek in a file", "Disk I/O Failure: Unable to seek to %s"},
-    {"A download failed verification", "%s failed verification"},
-    {"File already downloaded", "File already downloaded: %s"},
-    {"Running of periodic tasks is throttled", "Running of periodic tasks is throttled: %s"},
-    {"File download was reset", "File download was reset: %s"},
-    {"Error in Challenge-Response", "Error in Challenge-Response: %s"},
+    {OV_CLIENT_INI_PATH_NOT_FOUND, "Client.ini Failure: a path not found",
+     "Client.ini Failure: %s path not found"},
+    {OV_CLIENT_INI_PATH_INVALID, "Client.ini Failure: Error in parsing a path",
+     "Client.ini Failure: Error in parsing path %s"},
+    {OV_OPEN_FAILED, "Disk I/O Failure: Unable to open a path", "Disk I/O Failure: Unable to open path %s"},
+    {OV_SEEK_FAILED, "Disk I/O Failure: Unable to seek in a file", "Disk I/O Failure: Unable to seek to %s"},
+    {OV_VERIFICATION_FAILED, "A download failed verification", "%s failed verification"},
+    {OV_ALREADY_DOWNLOADED, "File already downloaded", "File already downloaded: %s"},
+    {OV_PERIODIC_TASKS_THROTTLED, "Running of periodic tasks is throttled",
+     "Running of periodic tasks is throttled: %s"},
+    {OV_DOWNLOAD_RESET, "File download was reset", "File download was reset: %s"},
+    {OV_CHALLENGE_FAILED, "Error in Challenge-Response", "Error in Challenge-Response: %s"},
 };
 
-// Indexed by the state number, from 1 (Searching) to 10 (Forbidden); the null fills position 0,
-// which ov_fileStatusToString never returns.
-const char* const kStateTexts[] = {
-    nullptr,        "Searching", "Waiting", "Downloading", "Paused", "Complete", "Insufficient Disk Space",
-    "Disconnected", "Not Found", "Moving",  "Forbidden",
+// The text of each file state.
+struct StateText {
+    // The state that the text describes; it must equal the entry's position in the table.
+    ov_fileState code;
+    const char* text;
 };
+
+// Indexed by the state number, from 0 (Unknown State) to 10 (Forbidden).
+constexpr StateText kStateTexts[] = {
+    {OV_STATE_UNKNOWN, "Unknown State"},
+    {OV_STATE_SEARCHING, "Searching"},
+    {OV_STATE_WAITING, "Waiting"},
+    {OV_STATE_DOWNLOADING, "Downloading"},
+    {OV_STATE_PAUSED, "Paused"},
+    {OV_STATE_COMPLETE, "Complete"},
+    {OV_STATE_INSUFFICIENT_DISK_SPACE, "Insufficient Disk Space"},
+    {OV_STATE_DISCONNECTED, "Disconnected"},
+    {OV_STATE_NOT_FOUND, "Not Found"},
+    {OV_STATE_MOVING, "Moving"},
+    {OV_STATE_FORBIDDEN, "Forbidden"},
+};
+
+// True when the table has one entry for each code from 0 to last, each at the position of its code.
+template <typename T, size_t N>
+constexpr bool inOrder(const T (&table)[N], int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].code) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+static_assert(inOrder(kErrorTexts, OV_CHALLENGE_FAILED), "an error text is missing or misplaced");
+static_assert(inOrder(kStateTexts, OV_STATE_FORBIDDEN), "a state text is missing or misplaced");
 
 template <typename T, size_t N>
 constexpr int count(T (&)[N]) {
@@ -102,7 +140,7 @@
 }
 
 const char* ov_fileStatusToString(int state) {
-    return state >= 1 && state < count(kStateTexts) ? kStateTexts[state] : "Unknown State";
+    return state >= 0 && state < count(kStateTexts) ? kStateTexts[state].text : "Unknown State";
 }
 
 // Checks that the service answers before it allocates anything. The caller's handle is written
